While E is held on the keyboard grappling hook, the drawn rope follows only the player's end. The far end stays at the world point where the throw landed, even after the object it caught has moved. A rope on a moving platform or a dragged crate then ends in empty air, while the joint pulls towards the object.

Please make the rope look attached for as long as E is held: its far end should stay on the spot of the caught object where the joint holds it, as that object moves or turns. How the rope pulls should not change.

The drawn rope is a two-point line. At the throw, `AttachRope` turns the line on, puts point 0 at the thrower and puts point 1 at `hit.point`. After that, the only upkeep in `grapplinghook::Update` is `line->SetPosition(0, transform().position())` while E is held. Nothing there touches point 1, so the far end keeps the world coordinates of the moment of impact.

That is right only for a target that never moves. `AttachRope` attaches only to objects with a rigid body, and many of those move: they fall, ride along, or are dragged by this very rope. The joint does not share the problem, because its `connectedAnchor` is a point on `connectedBody` and so travels with the body. The pull and the picture therefore drift apart, and the player sees a rope that ends in the wrong place.

The joint already holds everything the line needs, so I derive the far end from it and store no second copy. `HeldPoint` passes `connectedAnchor` through `TransformPoint` of the connected body's transform, which accounts for position, rotation and scale. The obvious alternative is to remember the offset from the object's centre to `hit.point` and add it to the current position. That would need new state in the class, and it would slide off the surface of a crate that tumbles. Reading the joint also means that the line shows the point that is really being pulled.

Take an object at x 2 with scale 2, hit at x 5, which gives a connected anchor of x 1.5. Point 1 starts at x 5 under both the present and the new lines. When the object moves to x 4, the present lines still leave point 1 at x 5, whereas `HeldPoint` gives 4 plus 1.5 times 2, which is x 7. If the object stands at (4, 0) and has turned by 90 degrees since the throw, the same anchor lands at (4, 3), while the present line would still point at x 5.

The follow step needs a condition, because E can be held after a throw that caught nothing. In that case the joint is normally disabled but may still refer to the body from an earlier throw. `FollowRope` therefore uses the held point only when the joint exists, is enabled and has a connected body. Otherwise it moves just point 0, exactly as happens today. If the caught object disappears while E is down, the far end stays at its last position, since there is no longer a body to measure from.

Both the throw and the follow step now set two ends, so I put the point count and the two `SetPosition` calls into `LayRope`. `AttachRope` still enables the line itself and still passes `hit.point`, so `PlayerController`, which also calls `AttachRope`, gets the same line from its throw as before. `LayRope` leaves the enabled flag alone, so following can never bring a hidden line back. The helpers sit in an unnamed namespace because nothing outside needs them, and the comment at the top now says that following covers both ends.

One case needs checking: a target that is already rotated when it is hit. The anchor computed at the throw probably considers only position and scale. If so, the joint holds such a target at a slightly different spot from the ray's hit, and the line will show that spot. I prefer this to drawing a point that the joint does not use. Correcting the anchor itself would change how the rope pulls, for the fighter's rope too, so it does not belong in a change to the drawing.

A test should throw the hook at an unrotated body, move the body while E stays down, run a frame and compare `GetPosition(1)` with the body's transformed anchor, allowing a small tolerance for rounding. A second check should turn the body, and a third should hold E after a miss and confirm that the line stays disabled. It is also worth asserting that point 0 still follows the thrower and that the line still has two points.

@@ -2,7 +2,8 @@
  * Throws, shortens and lets go of a rope made of a distance joint and a line. The free functions
  * keep no state and work on the joint and line passed in. grapplinghook drives them: Start
  * releases, and each Update reels in, then attaches, follows or releases as E goes down, stays
- * down or comes up.
+ * down or comes up. Following moves both ends of the line: the near one with the thrower, the far
+ * one with the object that was hit.
  */
 #include "player/rope.h"
 
@@ -11,6 +12,35 @@
 #include "platform/render/camera.h"
 
 namespace bv {
+
+namespace {
+
+// The world point where the joint holds the hit object now. The connected anchor is in the object's
+// own units, so its position, rotation and scale all count: an anchor at x 1.5 on an object with
+// scale 2 is at x 5 while the object is at x 2, and at x 7 once it has moved to x 4.
+Vec3 HeldPoint(const DistanceJoint2D& joint) {
+  Vec3 p = joint.connectedBody->transform().TransformPoint(joint.connectedAnchor);
+  return {p.x, p.y, 0};
+}
+
+// Sets both ends of the drawn rope; whether the line is shown stays as it is.
+void LayRope(LineRenderer& line, Vec3 from, Vec3 to) {
+  line.SetPositionCount(2);
+  line.SetPosition(0, from);
+  line.SetPosition(1, to);
+}
+
+// Redraws a held rope after its thrower or the hit object has moved. A disabled joint may still
+// name the body of an earlier throw, so without an attached rope only the near end moves.
+void FollowRope(const DistanceJoint2D* joint, LineRenderer* line, Vec3 from) {
+  if (!line) return;
+  if (joint && joint->enabled() && joint->connectedBody)
+    LayRope(*line, from, HeldPoint(*joint));
+  else
+    line->SetPosition(0, from);
+}
+
+}  // namespace
 
 bool AttachRope(Vec3 from, Vec3 target, float distance, LayerMask mask, DistanceJoint2D* joint,
                 LineRenderer* line, RaycastHit2D& hit) {
@@ -33,9 +63,7 @@
   joint->distance = std::hypot(pos.x - hit.point.x, pos.y - hit.point.y);
   if (line) {
     line->SetEnabled(true);
-    line->SetPositionCount(2);
-    line->SetPosition(0, from);
-    line->SetPosition(1, {hit.point.x, hit.point.y, 0});
+    LayRope(*line, from, {hit.point.x, hit.point.y, 0});
   }
   return true;
 }
@@ -77,7 +105,7 @@
       LogInfo("grapplinghook: connected anchor " + std::to_string(joint->connectedAnchor.x) + ", " +
               std::to_string(joint->connectedAnchor.y));
   }
-  if (in.GetKey("E") && line) line->SetPosition(0, transform().position());
+  if (in.GetKey("E")) FollowRope(joint.get(), line.get(), transform().position());
   if (in.GetKeyUp("E")) ReleaseRope(joint.get(), line.get());
 }
 
